The resume benchmark reports how large partita.json gets during a run, but it only times bringing the game back from the file as the last manche leaves it. The two can differ a lot, so the printed time says little about the longest wait a player may meet after a crash.

Please also time bringing the game back from the file at its largest, in the same way, and print it on a line of its own with the number of passages in both records. If that resume fails, the line should say so and the exit status should be non-zero. The existing output lines keep their wording and meaning.

The benchmark plays manches until the requested number is settled, and after each step it asks `QFileInfo` for the size of `partita.json`. It keeps only the highest size in `massimo`. When the loop ends, `finale` takes the size of the file at that moment, and the resume is timed by reading that last file fifty times. So the report gives two sizes, "at most" and "at the end", but only one time for bringing the game back from the file, and that time belongs to the second size.

This matters because the file grows and shrinks during play. The record starts again from a new table at each move of the human and collects passages in between, so its length depends on where the game happens to be. The benchmark stops on the step where the manche count reaches the target, which is an arbitrary point as far as file size goes. A kill or a power cut can come at any point, including the one where the record is longest, and that is the case worth knowing.

Take a run where the size after successive steps is 900, 2400 and then 1500 bytes. With the present lines `massimo` ends at 2400 and `finale` at 1500, and all the repetitions read the 1500-byte file. The 2400-byte one has already been overwritten, so nothing can be timed from it. With the new lines, the second step finds 2400 above 900 and stores the file's bytes in `piuGrande`, while the third step leaves them alone. The run then times both the 1500-byte file and the 2400-byte one.

The content therefore has to be saved while the game is running. I considered copying the file to a second folder at every new maximum, but that adds disk writes inside a loop whose duration is itself a reported result. Reading the bytes into a `QByteArray` is lighter, and the file is written out once, after the game is over. Only a strictly larger size triggers a read, so the first file of the largest size is the one kept and equal sizes cost nothing more than the size check that is made today.

Even so, these reads would fall inside the interval measured by `gioco`, and the first output line describes that interval as the inputs, each written and synced to disk. I add up the time spent in the reads in `letture` and subtract it before computing `secondi`. If the timer shows 3.000 s and the reads took 0.002 s, the program works from 2.998 s. The size query stays inside the timed interval, as it is now, so the figure keeps its meaning.

For the resume itself, I want the two measurements to be the same code, otherwise a difference between them proves little. The present loop moves into `MisuraRipresa`, which takes a folder, opens a `FilePartita` on it, and starts the timer only after that, just as the present code starts `ripresa` after building the second `FilePartita`. Each repetition still reads the record, builds a fresh `Gioco`, calls `AvvioIniziale` and then `Rigioca`, so the existing line goes on measuring the same work.

The function returns a small `Misura` with the outcome, the mean in milliseconds and the number of passages in the record. The passage count helps to interpret the two times, because a resume is partly file reading and partly replaying, and bytes alone do not show how much there was to replay. I print both counts on the new line and leave the existing resume line exactly as it is, in case someone compares outputs between runs.

I could have timed `Rigioca` on a record kept in memory and skipped the second file. That would leave out the reading and parsing, which the existing line includes by its own description, "read + play again". So the saved bytes go back to disk in a second `QTemporaryDir`, under the name taken from `Percorso()`, because `FilePartita` is given only a folder and picks the file name itself. The write happens before the second `FilePartita` is constructed, so it finds the file in place, as it would at a normal start.

The order around the lock also has to be kept. Only one copy of the game keeps the file at a time, so the `FilePartita` used during play must be gone before another opens the same folder. The present code does this with `file.reset()`, and I keep that call ahead of the first measurement. The name has to be taken before the reset, since the pointer is empty afterwards. The second folder has a lock of its own, if any, so the two measurements do not interfere.

On failures, a partial write of the saved bytes needs care. A torn last line in `partita.json` is ignored by design, so a truncated copy could still resume successfully and yield a time for a smaller record. For that reason `ScriviFile` checks the number of bytes written and the flush, and a false result turns the second measurement into a failure whatever the resume says. If no bytes could be read during play, the copy is empty and the resume should not report `Ripresa`, so the line should end in "(FAILED)".

The exit status must follow. It is now 0 when the final file resumes and the whole game replays as one record. I add the largest file as a third condition, because a record that cannot be brought back at its longest is as much a defect as one that fails at the end. A script that checks the status will notice that difference, and it is intended.

There is no unit test to extend here, so the check is a run of the program. With an argument of 1 and with the default, both resume lines should appear without "(FAILED)" and the status should be 0. When the "at most" and "at the end" sizes are equal, the two passage counts should match or be close, and the times should be similar. The opening comment also has to mention both files, since it describes what is timed.

@@ -1,10 +1,13 @@
 // The kept game: a game of 1,000 manches played through the engine with partita.json written as
-// the window writes it, then the time to bring it back (read the file, play the record again).
+// the window writes it, then the time to bring it back (read the file, play the record again),
+// from the file as the last manche leaves it and from the largest it has been on the way.
 // Also the whole game as one record from its first table, played again at once: what a record
 // that never started again from a new table would cost.
 //   brivetta_bench_ripresa [manches]   (default 1000)
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -64,6 +67,43 @@
         g.Gioca(s.Punteggio[1] < 5 ? Azione::CartaScoperta : Azione::Stop);
 }
 
+QByteArray LeggiFile(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte was written: a torn record would be brought back all the same.
+bool ScriviFile(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+struct Misura {
+    bool Riuscita = true;
+    double Ms = 0;            // the mean of the repetitions
+    std::size_t Passaggi = 0; // in the record played again
+};
+
+// Brings back the game kept in a folder, as the next start does, again and again.
+Misura MisuraRipresa(const QString& cartella) {
+    constexpr int Ripetizioni = 50;
+    Misura m;
+    FilePartita file(cartella);
+    QElapsedTimer tempo;
+    tempo.start();
+    for (int i = 0; i < Ripetizioni; ++i) {
+        RegistroPartita r;
+        m.Riuscita = m.Riuscita && file.Leggi(r) == FilePartita::Esito::Ripresa;
+        CasualeOrologio altro;
+        Gioco copia(altro);
+        copia.AvvioIniziale();
+        m.Riuscita = m.Riuscita && copia.Rigioca(r, nullptr);
+        m.Passaggi = r.Passaggi.size();
+    }
+    m.Ms = tempo.nsecsElapsed() / 1e6 / Ripetizioni;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,31 +130,30 @@
     gioco.start();
     qint64 massimo = 0;
     long passi = 0;
+    QByteArray piuGrande; // partita.json as it was at `massimo`
+    qint64 letture = 0;   // the time spent reading it, which is not the game's
     while (conta.manche < manche) {
         Gioca(g);
         ++passi;
-        massimo = std::max(massimo, QFileInfo(file->Percorso()).size());
+        const qint64 adesso = QFileInfo(file->Percorso()).size();
+        if (adesso <= massimo) continue;
+        massimo = adesso;
+        const qint64 inizio = gioco.nsecsElapsed();
+        piuGrande = LeggiFile(file->Percorso());
+        letture += gioco.nsecsElapsed() - inizio;
     }
-    const double secondi = gioco.nsecsElapsed() / 1e9;
+    const double secondi = (gioco.nsecsElapsed() - letture) / 1e9;
     const qint64 finale = QFileInfo(file->Percorso()).size();
     // Read as the next start reads it, once the game above has gone with its lock.
     g.ImpostaTestimone(nullptr);
+    const QString nome = QFileInfo(file->Percorso()).fileName();
     file.reset();
-    file = std::make_unique<FilePartita>(cartella.path());
-
-    constexpr int Ripetizioni = 50;
-    QElapsedTimer ripresa;
-    ripresa.start();
-    bool riuscita = true;
-    for (int i = 0; i < Ripetizioni; ++i) {
-        RegistroPartita r;
-        riuscita = riuscita && file->Leggi(r) == FilePartita::Esito::Ripresa;
-        CasualeOrologio altro;
-        Gioco copia(altro);
-        copia.AvvioIniziale();
-        riuscita = riuscita && copia.Rigioca(r, nullptr);
-    }
-    const double msRipresa = ripresa.nsecsElapsed() / 1e6 / Ripetizioni;
+    const Misura ripresa = MisuraRipresa(cartella.path());
+    // The largest goes back to disk under the same name, in a folder of its own.
+    QTemporaryDir altraCartella;
+    const bool scritto = ScriviFile(altraCartella.filePath(nome), piuGrande);
+    Misura alMassimo = MisuraRipresa(altraCartella.path());
+    alMassimo.Riuscita = alMassimo.Riuscita && scritto;
 
     long numeri = 0;
     for (const Passaggio& p : tutto.r.Passaggi)
@@ -131,9 +170,12 @@
                 conta.manche, passi, secondi);
     std::printf("partita.json: at most %lld bytes, %lld bytes at the end\n",
                 static_cast<long long>(massimo), static_cast<long long>(finale));
-    std::printf("bringing the game back (read + play again): %.3f ms%s\n", msRipresa,
-                riuscita ? "" : " (FAILED)");
+    std::printf("bringing the game back (read + play again): %.3f ms%s\n", ripresa.Ms,
+                ripresa.Riuscita ? "" : " (FAILED)");
+    std::printf("the same from the file at its largest (%zu passages, %zu at the end): %.3f ms%s\n",
+                alMassimo.Passaggi, ripresa.Passaggi, alMassimo.Ms,
+                alMassimo.Riuscita ? "" : " (FAILED)");
     std::printf("the whole game as one record (%zu inputs, %ld numbers) played again: %.1f ms%s\n",
                 tutto.r.Passaggi.size(), numeri, msIntero, interoRiuscito ? "" : " (FAILED)");
-    return riuscita && interoRiuscito ? 0 : 1;
+    return ripresa.Riuscita && alMassimo.Riuscita && interoRiuscito ? 0 : 1;
 }
